The watch can wait forever after it has printed the map line. This happens when the mapped window already existed before the watch began, when the server refused the damage watch on that window, and when the window is destroyed before anything is drawn into it, for instance because the program died during startup. A benchmark that waits for the frame line then hangs without any explanation.

In these three cases the watch should stop at once, say why on stderr and exit with 1. The output of a normal start must stay as it is, including the map line.

The loop in `main` depends on one promise: once `shown` is set and the map line is printed, a damage event for that window will arrive sooner or later. The present code makes no attempt to check that this promise can be kept. The event loop blocks on the next event, so if the damage event can no longer come, the process simply stays there, and whoever reads its output probably stays there with it.

The clearest sign is the lookup in the damage branch. It searches `state_when_watched` for `shown` and fails with "the window was created before the watch began" when there is no entry. However, the entry and the damage object are made together in the `XCB_CREATE_NOTIFY` branch. A window without an entry therefore has no damage object either, so it never causes the event that leads to this lookup. The message is right, but it sits where it cannot be reached, and the situation it describes ends in an endless wait.

The second cause is the result of `xcb_damage_create`, which the code ignores. It is an unchecked request, so a refusal arrives in the event queue as an error, whose response type is 0. No branch handles type 0, so the refusal is dropped silently. An input-only window is a likely example, since it cannot be drawn into and the server probably rejects it as a damage target. If such a window is mapped first, the watch waits for drawing that it will not hear about.

The third cause is the one a startup benchmark is most likely to meet. A program can map its window and then crash or quit before its first frame. The server destroys the window, and the root's substructure events report that, but the loop has no branch for `XCB_DESTROY_NOTIFY`. The one useful piece of information is thrown away, and the damage object disappears along with the window.

A general timeout around the wait would also end the hang, but it is the weaker choice. It needs a limit that suits slow machines as well as fast ones, it would delay the failure by that whole limit, and it could not tell the user which of the three things happened. The server already sends enough to decide each case exactly, so I would rather act on those events.

To do this I replace the map of bare cookies with a map of `Watch` values. Each one holds the cookie of the damage request, the cookie of the window's state and a `refused` flag. `WatchDrawing` makes both requests in the same order as today and flushes them, so the state is still the one that the server saw just after the damage object was made. The check for a window that was already on the screen when its watch began keeps its meaning.

An error has to be matched to its window. I compare the error's `full_sequence` with the `sequence` of the stored damage cookie, because the resource id in an error does not identify the window for every error code. The state request cannot be confused with this, because an error to a request with a reply is kept for the reply call and does not enter the event queue. A refusal can arrive on either side of the map event. If the window is already `shown`, the loop fails at once. Otherwise it sets `refused`, and the map branch fails when that window turns out to be the first one shown.

I considered using the checked form of the damage request and asking for its result when the window is mapped. That may block on the server at the moment when the first frame could be arriving. Since `seen` is taken when an event leaves the queue, a frame event that waited behind such a call would be stamped late. The map lookup and the flag need no round trip, so the measured time is not disturbed.

The destroy branch fails when the destroyed window is `shown`, because the loop returns as soon as it has handled that window's damage event, so reaching this branch means that no drawing was seen. For any other window it erases the watch. This also matters for correctness: `emplace` does not replace an existing entry, so a reused window id would otherwise keep the old cookie. It also makes a late error harmless when a window was destroyed before its damage request reached the server, because its watch is gone by then.

As an example, suppose window 0x200001 exists before the watch starts and is then mapped. Today the output is a map line, the id is missing from `state_when_watched`, and the loop waits without end. With the new code the same map line is printed, `watches.find(shown)` returns `end()`, and the run ends with "the window was created before the watch began". Now suppose 0x400007 is created and mapped after the start, and its program dies. Today there is again a map line and then silence. With the new code the destroy event ends the run with "the window was destroyed before it was drawn into".

I keep the map line ahead of these failures, because it is true and is printed today. An unmapped window is deliberately no reason to stop, since the program may map it again and its damage object is still alive. One message is slightly inexact: a window created with `override_redirect` that drops the attribute before it is mapped has no watch either, so it is reported as created too early. That is rare, and stopping is still right.

After these checks the damage branch can rely on the watch being present, so it reads `watches.at(shown).state` directly. A test should map a window that existed beforehand, map an input-only window, and destroy a mapped window that has not been drawn into, expecting exit status 1 and the matching reason each time. It should also pin down that an ordinary window still yields the map line, the frame line and exit status 0.

@@ -12,6 +12,11 @@
 // into them when they are mapped: their first damage is the program's own
 // frame. (A window with a background would report the server's clearing at
 // the map instead.)
+//
+// When that drawing can no longer be seen, it says why on stderr and exits
+// with 1 instead of waiting on: the window was created before the watch
+// began, the server refused the damage watch on it, or it was destroyed (as
+// when the program dies) before anything was drawn into it.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -51,6 +56,29 @@
   return screen.data->root;
 }
 
+constexpr const char* kWatchRefused = "the server refused the damage watch on the window";
+
+// The damage watch on one top-level window.
+struct Watch {
+  // Tells which watch an error from the server is about.
+  xcb_void_cookie_t damage_created;
+  // The window's state as the server saw it just after the watch was made;
+  // read only for the window that is shown.
+  xcb_get_window_attributes_cookie_t state;
+  // The server made no watch: drawing into the window goes unreported.
+  bool refused;
+};
+
+Watch WatchDrawing(xcb_connection_t* connection, xcb_window_t window) {
+  Watch watch{};
+  // NonEmpty: one event when the window is first drawn into, no more.
+  watch.damage_created = xcb_damage_create(connection, xcb_generate_id(connection), window,
+                                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  watch.state = xcb_get_window_attributes(connection, window);
+  xcb_flush(connection);
+  return watch;
+}
+
 }  // namespace
 
 int main() {
@@ -76,38 +104,49 @@
   std::puts("ready");
   std::fflush(stdout);
 
-  // Each watched window's state as the server saw it just after its damage
-  // watch was made; read only for the window that is shown.
-  std::unordered_map<xcb_window_t, xcb_get_window_attributes_cookie_t> state_when_watched;
+  // The watches by window, without those of windows seen destroyed. Once a
+  // window is shown, its watch is here and was not refused, or we have failed.
+  std::unordered_map<xcb_window_t, Watch> watches;
   xcb_window_t shown = XCB_NONE;
   while (const Reply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
     const long long seen = MicrosecondsNow();
     const int type = event->response_type & 0x7f;
-    if (type == XCB_CREATE_NOTIFY) {
+    if (type == 0) {
+      // An error, and only making a damage watch reports its errors here. One
+      // that matches no watch is about a window destroyed in the meantime.
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+      for (auto& watched : watches) {
+        if (watched.second.damage_created.sequence != error->full_sequence) continue;
+        if (watched.first == shown) return Fail(kWatchRefused);
+        watched.second.refused = true;
+      }
+    } else if (type == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
       if (created->override_redirect) continue;
-      // NonEmpty: one event when the window is first drawn into, no more.
-      xcb_damage_create(connection, xcb_generate_id(connection), created->window,
-                        XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-      state_when_watched.emplace(created->window,
-                                 xcb_get_window_attributes(connection, created->window));
-      xcb_flush(connection);
+      watches.emplace(created->window, WatchDrawing(connection, created->window));
     } else if (type == XCB_MAP_NOTIFY && shown == XCB_NONE) {
       const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
       if (mapped->override_redirect) continue;
       shown = mapped->window;
       PrintLine("map", seen);
+      // Without a damage watch the window's first frame would never be reported.
+      const auto watched = watches.find(shown);
+      if (watched == watches.end()) return Fail("the window was created before the watch began");
+      if (watched->second.refused) return Fail(kWatchRefused);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+      if (destroyed->window == shown)
+        return Fail("the window was destroyed before it was drawn into");
+      // The id may come back for another window, which needs its own watch.
+      watches.erase(destroyed->window);
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && shown != XCB_NONE) {
       const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
       if (drawn->drawable != shown) continue;
       PrintLine("frame", seen);
       // A window already on the screen when its watch began may have been
       // drawn into unseen: then this was not its first frame.
-      const auto watched = state_when_watched.find(shown);
-      if (watched == state_when_watched.end())
-        return Fail("the window was created before the watch began");
       const Reply<xcb_get_window_attributes_reply_t> state(
-          xcb_get_window_attributes_reply(connection, watched->second, nullptr));
+          xcb_get_window_attributes_reply(connection, watches.at(shown).state, nullptr));
       if (!state || state->map_state != XCB_MAP_STATE_UNMAPPED)
         return Fail("the window was shown before its damage watch began");
       return 0;
